On the property register, the screen never tells the user which property of the register is shown. Someone stepping with Proximo and Anterior cannot see how far along the register they are or how many properties it holds, so checking the properties one by one means keeping count by hand. The title of the Imóvel group should tell the place of the shown property and the total, for example "Imóvel - 3 de 12". It should be right after a pick by name, a step or a delete, and read just "Imóvel" when the screen is cleared.

The screen shows one row of imoveis at a time, and three actions bring a row into the boxes: a pick in txtimovel, a step with proximo or anterior, and the move to a neighbour after excluir. Each one ends as soon as the boxes are filled. The first group box is created with the fixed title "Imóvel", and nothing updates that title afterwards, so the user has no cue about where the shown row stands or how many rows there are.

I want the title of that group to carry the position. The alternative is a separate label, but it would need its own place in the Imóvel group or below the six groups, which makes the form taller. It would also need a decision about whether it belongs in the tab order. The group title is already on view above the property's name, it takes no focus, and it can grow by a few characters without moving any box.

The position has to follow the same order as the steps, or it would confuse more than it helps. The browse goes in table order, and readLookup also returns the rows of a source in table order, each with its rowid as the key by default. The combo's source is already set to column imovel of table imoveis, so I read through txtimovel->source() instead of naming the table and column again. Rows with an empty name are included, because that source does not ask for them to be skipped, and that suits a count of the whole register.

I do not take the position from the entries already in the combo, although that looks cheaper. The combo is filled on drop-down, so a user who only presses Proximo has an empty list, and after a delete the list can be out of date until it is opened again. Reading the names at each display costs one small query, which is reasonable for a register of church properties. It also means that rows stored by another workstation are counted the next time the position is worked out.

The shown row is identified by form().shownRowId(), the same value that alterar and excluir act on. I compare it with each key as text, because one value comes from the form's record and the other from the lookup, and I do not want the match to depend on both being held in the same numeric type. If no key matches, for example because another workstation has just deleted the row, the helper gives an empty text and the title stays plain instead of showing a made-up number.

Take a register with 12 properties. Today, stepping to the third one fills the boxes and the group still reads "Imóvel". With the new code the loop finds the key at index 2, so the title becomes "Imóvel - 3 de 12". If the user then confirms the deletion of that property, browsePrevious shows the one before it, 11 rows remain, and the title reads "Imóvel - 2 de 11". Deleting the first of 12 shows the row that followed it, which is now "Imóvel - 1 de 11".

The title is first set back to "Imóvel", and only then is the table read. The order matters when the read fails. The pick, the steps and the delete work inside run, so the error is reported there, and the title left behind is the plain one and not the position of the previous row. The boxes already hold the new row by then, so a failed count does not undo the display.

Clearing needs the same refresh, otherwise "3 de 12" would stand over empty boxes. novo calls form().clear(), after which shownRowId is invalid, so the helper sets the plain title and returns without touching the database. This is important because novo does not wrap its work in run, and an exception from a query there would have no reporter around it. In excluir, when there is no neighbour, the form is cleared as well, and the same call gives the plain title.

Saving has one less obvious case. A completed insert goes through novo, so the title is covered. But insertRow can also end as Outcome::Held, when an earlier insert whose outcome was unknown turns out to be stored and the form now holds that row. The boxes then stand for a stored property without any step or pick, so I refresh the title for that outcome too. A cancelled or refused insert does not bring in another stored row, and I leave the title alone there.

alterar needs no refresh. It writes into the row found by its rowid, so the property keeps its place in the table even when its name is edited. In proximo and anterior the refresh comes after the check that throws noCurrentRecord, so an empty table is still reported as it is today and no position is worked out for it.

The class declaration can stay as it is. The helper is a free function in the unnamed namespace that takes the screen, reaches form() and txtimovel, which are public, and finds the group box by an object name given in the constructor. That avoids a new member for something only this source file uses. The title text becomes a constant, because the constructor and the helper must agree on it.

A test should store three properties, step through them, and check that the title gives each one's place with a total of 3. It should pick a property by name and expect the place of that row, including when two properties share a name, since the match is by rowid. It should delete the middle one and expect "Imóvel - 1 de 2", and delete down to an empty table and expect "Imóvel". Pressing Novo while a row is shown should also give "Imóvel".

@@ -5,7 +5,8 @@
  * lays them out, and chains Tab across all the groups. A row is reached by picking its name in
  * txtimovel, or by stepping with Proximo and Anterior from the row shown. Alterar and Excluir act
  * on the rowid of the shown row. After a delete the screen moves to a neighbouring row, or clears
- * when there is none.
+ * when there is none. The title of the first group tells the place of the shown row in the table and
+ * how many rows there are ("Imóvel - 3 de 12"); with no row shown it is the plain title.
  */
 #include "structure/frmpatrimonio.h"
 #include "common/titulos.h"
@@ -42,6 +43,39 @@
     return f;
 }
 
+// The group that holds the property's name: its object name, and its title while no row is shown.
+constexpr const char* kMolduraImovel = "molduraimovel";
+constexpr const char* kTituloImovel = "Imóvel";
+
+// The place of a row among the rows of the source, as "3 de 12"; empty when the row is not there.
+// The source is read in table order, the order in which Proximo and Anterior step.
+QString posicao(const LookupSource& fonte, const QVariant& linha)
+{
+    const QList<LookupEntry> linhas = readLookup(fonte);
+    // The keys are compared as text, so that the number type each side holds does not matter.
+    const QString procurada = linha.toString();
+    for (qsizetype k = 0; k < linhas.size(); ++k) {
+        if (linhas[k].key.toString() == procurada)
+            return QStringLiteral("%1 de %2").arg(k + 1).arg(linhas.size());
+    }
+    return {};
+}
+
+// Puts the place of the shown row into the title of the first group. To be called whenever the
+// screen comes to show another row, or none.
+void mostrarPosicao(FrmPatrimonio& tela)
+{
+    auto* moldura = tela.findChild<QGroupBox*>(kMolduraImovel);
+    // The plain title comes first: if the read below fails, the place of the row shown before does
+    // not stay over the new one.
+    moldura->setTitle(kTituloImovel);
+    // With no row shown the table is not read, so a cleared screen cannot fail here.
+    const QVariant linha = tela.form().shownRowId();
+    if (!linha.isValid()) return;
+    const QString lugar = posicao(tela.txtimovel->source(), linha);
+    if (!lugar.isEmpty()) moldura->setTitle(QString(kTituloImovel) + " - " + lugar);
+}
+
 // An editable yes/no combo that starts with nothing chosen, so the box stays empty until the user
 // picks or types a value.
 QComboBox* simNao(const char* name, QWidget* parent)
@@ -74,7 +108,9 @@
         outer->addWidget(g);
         return g;
     };
-    auto* imovel = moldura("Imóvel");
+    auto* imovel = moldura(kTituloImovel);
+    // mostrarPosicao() finds the group by this name.
+    imovel->setObjectName(kMolduraImovel);
     auto* escritura = moldura("Escritura");
     auto* registro = moldura("Cartório de Registro");
     auto* inscricao = moldura("Inscrição Imobiliária");
@@ -136,6 +172,7 @@
             // Anterior step from that property.
             form().showRowAt(txtimovel->keyAt(k));
             form().browseFrom(form().shownRowId());
+            mostrarPosicao(*this);
         });
     });
 }
@@ -145,6 +182,7 @@
 {
     run([this] {
         if (!form().browseNext()) throw Error::noCurrentRecord();
+        mostrarPosicao(*this);
     });
 }
 
@@ -152,12 +190,15 @@
 {
     run([this] {
         if (!form().browsePrevious()) throw Error::noCurrentRecord();
+        mostrarPosicao(*this);
     });
 }
 
 void FrmPatrimonio::novo()
 {
     form().clear();
+    // No row is shown any more, so the title goes back to the plain one.
+    mostrarPosicao(*this);
     txtimovel->setFocus();
 }
 
@@ -177,6 +218,8 @@
              .refusedBox = "txtimovel"});
         // Only an insert that completes clears the boxes for the next property.
         if (r == Outcome::Done) novo();
+        // An earlier insert was found stored and the form now holds its row: the title tells its place.
+        if (r == Outcome::Held) mostrarPosicao(*this);
     });
 }
 
@@ -207,6 +250,8 @@
         // When browsePrevious finds no row, the boxes are emptied instead of still showing the
         // deleted property.
         if (!form().browsePrevious()) form().clear();
+        // The neighbour's place among the rows that are left, or the plain title when none is.
+        mostrarPosicao(*this);
     });
 }
 
